The find bar loses earlier search terms. When the bar is opened with text selected in one paragraph, the selection overwrites the term in the search field, and undo in that field cannot bring the old term back. Replacement texts have to be retyped as well. Authors who check several names in turn type the same words again and again.

In both fields, Up and Down should bring back recent entries, Alt+Down should list them, and the context menu should offer the same list. Text not yet used should survive stepping. A tooltip should mention the keys. The entries need to last only while the program runs.

The loss happens in `open()`. If the selection holds no line end, `SearchField->setText(selected)` runs with no regard for what the field held before. `QLineEdit::setText()` also clears the field's undo history, so Ctrl+Z cannot recover the old term. A successful search leaves its match selected, as the comment at the top of the file says, so merely reopening the bar after a search replaces the typed term with the match as the book spells it.

Take the field holding "Haus" and the word "Garten" selected in the book. Today, opening the bar leaves "Garten" in the field, and "Haus" exists nowhere any more. With the new lines, `open()` first puts "Haus" into the search field's history, and then sets "Garten". On Up, `step()` does not find "Garten" among the entries, so it treats its position as 1, one past the single entry, and moves to 0, which shows "Haus". On Down it moves from 0 to 1, the place of the unsaved text, and shows "Garten" again.

The next question is when an entry is worth keeping. The search runs as the term is typed, so remembering each search would fill the list with "H", "Ha" and "Hau". The commands are a better moment. The search and replace commands pass `askForTerm()`, and its early return for a non-empty term is the one point where a command is known to have something to search for. The term is remembered there, which spares each command a call of its own.

Two further moments matter for the term. An author may type a word, see the match and press Escape without giving any command, so `closeBar()` remembers the term too. The other moment is the overwrite in `open()`. In both cases an empty field adds nothing, because `remember()` returns at once for empty text.

The replacement field follows a stricter rule: its text is kept only when it went into the book. In `replaceOne()` that is inside the branch that makes the change, next to where `m_bookChangedLast` is set. In `replaceAll()` it depends on `count > 0`. A replacement that is refused, or that found nothing to replace, is therefore not listed. An empty replacement is legitimate, but listing it would help nobody, so it is skipped like an empty term.

How an entry is put back into the field matters more than it first appears. With `setText()`, the field's undo history would be lost again, and `textEdited` would not fire. The marks and the search would then lag behind the term, and `m_bookChangedLast` could stay true, so that Ctrl+Z after a recall went to the book. Selecting everything and calling `insert()` behaves like a paste: `textEdited` fires, `searchAsTyped()` runs for the search field, and the flag is cleared for either field. The comment at the connection now states this distinction, because the feature depends on it.

One consequence is that stepping through terms moves the match in the pane, just as typing those terms does. I think that is right, since the field and the marks should agree at all times. Suppressing the search during stepping would need a flag and a later moment at which to catch up.

The entries are unique: `remember()` removes an equal entry before appending, so a repeated term moves to the newest place. That lets `step()` find its position from the field's text alone, with no stored index that could go stale when the author edits a recalled term. If "Haus" and "Garten" are stored in that order and the field holds "Garten", Up goes straight to "Haus" and does not first show "Garten" a second time.

Text that is not an entry yet is kept as the draft when something is recalled over it. The draft is a `std::optional`, because an empty field is a valid thing to return to: with an empty field, Up and then Down must leave it empty again. Once an entry is remembered the draft is dropped, and Down at the newest entry then does nothing. At the oldest entry, Up does nothing either.

The list is limited to 20 entries, so the twenty-first distinct one pushes out the oldest. This keeps the menu readable and makes the linear lookups negligible even when F3 is held down. I leave out saving across sessions, since that would bring in a stored setting which nobody needs for retyping within one sitting.

Arrow keys alone are hard to discover, and a mouse user would never meet them. Alt+Down therefore opens a list, as it does in a combo box, and the field's context menu gets a submenu with the same entries while there are any. The standard menu stays and is only extended. Captions need some care in a menu: an ampersand would become a mnemonic and a tab would split off a shortcut column, so the first is doubled and white space is shown as plain spaces. Quotation marks make leading and trailing spaces noticeable, and long entries are elided while the full text is what gets inserted.

The keys fit into `eventFilter()`, which already handles Ctrl+Y for the fields in two stages. I follow the same pattern: accept the `ShortcutOverride`, act on the `KeyPress`. The keypad modifier is masked out, because macOS reports arrow keys with it. While a field has no entries, the keys and the context menu go on as they do now, so a fresh bar behaves as before. The early return for events other than keys has to come after the context menu check.

For storage I want an object per field, owned by the field, in the way the pane's overlay is a child of the pane and reached through a static `of()`. That keeps the feature inside this file and leaves the class's declaration alone. The helper has no `Q_OBJECT`, so it is looked up by object name among the field's direct children and then cast. The name is set in the one constructor, and each of the two fields gets its helper while the bar is being built.

A test should store two terms through `findNext()`, press Up and Down and check the field's text, and include the empty draft. It should also open the bar over a selection and check that Up returns the overwritten term. A third case should replace once, recall an earlier replacement and press Ctrl+Z, expecting the book to stay as it is. The notes set by searches and replacements keep their texts, so checks on `note()` after those commands should not be affected.

@@ -4,7 +4,8 @@
  * starts from that selection, and replaceOne() changes it when it still matches. Commands first
  * pass askForTerm(), which stops them while there is no term. Painting runs apart from this:
  * preparePaint() compiles the term and paint() then marks the matches in view. The flag
- * m_bookChangedLast decides whether undo in a field belongs to the field or to the book.
+ * m_bookChangedLast decides whether undo in a field belongs to the field or to the book. Each field
+ * has a FieldHistory, which brings back earlier entries as if they had been typed again.
  */
 #include "findbar.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -39,6 +42,124 @@
 
 // Enough to see a word or two of the term being typed.
 constexpr int MinimumFieldCharacters = 12;
+
+// Earlier entries a field keeps; the oldest goes when one more comes.
+constexpr int HistoryLimit = 20;
+
+// Width of an entry in the list, in average characters; longer ones are shown cut short.
+constexpr int ListedCharacters = 40;
+
+// What a field held before, for as long as the program runs. Made as a child of its field and
+// found again through of(). An entry comes back as an edit of the field, like a paste: the search
+// follows it, and undo in the field takes it back.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("FieldHistory"));
+    }
+
+    // The history of a field that was given one. It is looked up by name, because the class has no
+    // meta-object of its own to be looked up by.
+    static FieldHistory *of(const QObject *field)
+    {
+        return static_cast<FieldHistory *>(
+            field->findChild<QObject *>(QStringLiteral("FieldHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Makes the field's text the newest entry. A text already kept moves there, so each entry is in
+    // the list once and step() can tell its place from the text alone.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeOne(text);
+        m_entries.append(text);
+        if (m_entries.size() > HistoryLimit)
+            m_entries.removeFirst();
+        m_draft.reset();
+    }
+
+    // Goes to the next older or newer entry. A text that is no entry stands behind the newest one:
+    // with two entries it has place 2, Up leads from there to 1 and Down from 1 back to it.
+    void step(bool older)
+    {
+        const qsizetype found = m_entries.indexOf(m_field->text());
+        const qsizetype at = found < 0 ? m_entries.size() : found;
+        const qsizetype to = older ? at - 1 : at + 1;
+        if (to >= 0 && to < m_entries.size())
+            recall(m_entries.at(to));
+        else if (to == m_entries.size() && m_draft)
+            recall(*m_draft);
+    }
+
+    // Lists the entries below the field.
+    void popUpList()
+    {
+        auto *menu = new QMenu(m_field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntries(menu);
+        menu->popup(m_field->mapToGlobal(m_field->rect().bottomLeft()));
+    }
+
+    // The field's usual context menu with the entries in a submenu.
+    void popUpContextMenu(const QPoint &globalPosition)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addEntries(menu->addMenu(QStringLiteral("Frühere Einträge")));
+        menu->popup(globalPosition);
+    }
+
+private:
+    // Newest first, as the author is most likely to want that one.
+    void addEntries(QMenu *menu)
+    {
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            QAction *action = menu->addAction(caption(*entry));
+            connect(action, &QAction::triggered, this, [this, text = *entry] { recall(text); });
+        }
+    }
+
+    // An entry as a menu can show it. The quotation marks let spaces at either end be noticed.
+    QString caption(const QString &entry) const
+    {
+        QString text = entry;
+        // A tab would set off the rest as a shortcut, a line end would break the row.
+        for (QChar &c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        const QFontMetrics metrics = m_field->fontMetrics();
+        text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * ListedCharacters);
+        // A single ampersand would mark a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("„%1“").arg(text);
+    }
+
+    void recall(const QString &text)
+    {
+        // A text that is no entry would be lost here; it is kept for the way back.
+        if (!m_entries.contains(m_field->text()))
+            m_draft = m_field->text();
+        // Not setText(): that would clear the field's undo history and not report an edit.
+        m_field->selectAll();
+        m_field->insert(text);
+    }
+
+    QLineEdit *m_field;
+    // Oldest first, each text once.
+    QList<QString> m_entries;
+    // The text an entry was recalled over. It may be empty, which is not the same as none.
+    std::optional<QString> m_draft;
+};
 
 } // namespace
 
@@ -98,8 +219,13 @@
     options->addWidget(WordBox);
     options->addStretch();
     layout->addWidget(m_options, 0, 4, 1, 2);
-    for (QLineEdit *field : {SearchField, ReplaceField})
+    for (QLineEdit *field : {SearchField, ReplaceField}) {
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * MinimumFieldCharacters);
+        field->setToolTip(QStringLiteral("Frühere Einträge: Pfeil nach oben oder unten, "
+                                         "als Liste mit Alt+Pfeil nach unten"));
+        // Owned by the field; FieldHistory::of() finds it there.
+        new FieldHistory(field);
+    }
 
     layout->addWidget(CloseButton, 0, 7);
     layout->addWidget(m_replaceLabel, 1, 0);
@@ -123,7 +249,8 @@
     FindPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // textEdited fires for the user's edits and not for setText(), so open() can fill in a
-    // selected term without starting a search.
+    // selected term without starting a search. It does fire for insert(), by which FieldHistory
+    // brings an entry back: that counts as typing, for the search and for undo alike.
     connect(SearchField, &QLineEdit::textEdited, this, &FindBar::searchAsTyped);
     for (QLineEdit *field : {SearchField, ReplaceField})
         connect(field, &QLineEdit::textEdited, this, [this] { m_bookChangedLast = false; });
@@ -154,11 +281,20 @@
     setVisible(false);
 }
 
-// Sees the keys of both fields and the pane before they do. Returning true keeps the key from its
-// widget; everything not handled here goes on as usual.
+// Sees the keys of both fields and the pane before they do, and the fields' requests for a context
+// menu. Returning true keeps the event from its widget; everything not handled here goes on as
+// usual.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Without earlier entries the field shows its usual menu by itself.
+    if (type == QEvent::ContextMenu && watched != m_pane) {
+        FieldHistory *history = FieldHistory::of(watched);
+        if (!history->isEmpty()) {
+            history->popUpContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     // The two event types that get this far are both key events, so the cast holds.
@@ -191,6 +327,27 @@
         }
         return true;
     }
+    // Up and Down step through the field's earlier entries and Alt+Down lists them, as in a combo
+    // box. While there are none, the keys go on as usual.
+    // macOS counts the arrow keys as part of the keypad, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    const bool older = keyEvent->key() == Qt::Key_Up && modifiers == Qt::NoModifier;
+    const bool newer = keyEvent->key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+    const bool list = keyEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    if (older || newer || list) {
+        FieldHistory *history = FieldHistory::of(watched);
+        if (!history->isEmpty()) {
+            // Accepted as an override first, like the history keys above, and acted on when the
+            // key press follows.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else if (list)
+                history->popUpList();
+            else
+                history->step(older);
+            return true;
+        }
+    }
     // Ctrl+Y redoes in the fields as it does in the book.
     if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
         if (type == QEvent::ShortcutOverride) {
@@ -210,8 +367,12 @@
 // term from the selection.
 bool FindBar::askForTerm()
 {
-    if (!SearchField->text().isEmpty())
+    if (!SearchField->text().isEmpty()) {
+        // A term a command is given for is worth keeping. The search while typing does not come
+        // through here, so half-typed terms stay out of the history.
+        FieldHistory::of(SearchField)->remember();
         return false;
+    }
     if (isHidden()) {
         openFind();
     } else {
@@ -246,8 +407,12 @@
         const QString selected = cursor.selectedText();
         // A selection running over a paragraph end cannot be found within one paragraph, so the
         // earlier term stays.
-        if (!HoldsLineEnd(selected))
+        if (!HoldsLineEnd(selected)) {
+            // setText() clears the field's undo history too, so the history is the one way back to
+            // the term it replaces.
+            FieldHistory::of(SearchField)->remember();
             SearchField->setText(selected);
+        }
     }
     setVisible(true);
     SearchField->setFocus(Qt::ShortcutFocusReason);
@@ -258,6 +423,8 @@
 
 void FindBar::closeBar()
 {
+    // The search while typing may have been all the author needed; that term is kept as well.
+    FieldHistory::of(SearchField)->remember();
     // Hidden before the repaint below, because highlighting() depends on visibility: the repaint
     // then clears the marks.
     setVisible(false);
@@ -451,8 +618,10 @@
         SealUndoStep(*m_pane->document());
         cursor.endEditBlock();
         m_pane->setTextCursor(cursor);
+        // Kept once it went into the book; a press that just finds a match does not count.
+        FieldHistory::of(ReplaceField)->remember();
         // Set on a real change alone; from here undo in a field goes to the book until the user
-        // types in a field again.
+        // types in a field or brings back an earlier entry.
         m_bookChangedLast = true;
     }
     findNext();
@@ -480,6 +649,9 @@
     // A run without matches keeps the flag from an earlier replacement, which is still the book's
     // last change made here.
     m_bookChangedLast = m_bookChangedLast || count > 0;
+    // As in replaceOne(), a replacement is kept once it went into the book.
+    if (count > 0)
+        FieldHistory::of(ReplaceField)->remember();
     if (count == 0)
         setNote(QStringLiteral("Kein Treffer"));
     else if (count == 1)
